The tests for CGroupProcess check that the group is gone after endGroup, but not that its members are first asked to end and given time to do so. A version that killed every member at once would pass the present tests, although programs would then lose their chance to clean up. Please cover a group whose leader does some work of its own when asked to end, and one where a grandchild does so while the leader waits for it. In both, that work must be finished, and the leader must have exited normally, once endGroup returns.

The contract of endGroup has two halves: it asks the whole group to end, and after graceMsecs it kills whatever is left. The checks around the end of the existing endGroup test only ask whether endGroup returned true, whether the leader's state is NotRunning and whether each recorded process id has stopped running. That is a statement about the result, and a polite request and an immediate SIGKILL produce the same result. The first half of the contract is therefore not pinned down by those checks.

The termIgnored script shows the problem well. It sets an empty trap for TERM, starts a sleep and waits. If endGroup sent SIGKILL straight away, the shell and the sleep would both be gone, and the check on the sleep's id would pass just as it does when the kill comes after the grace. The script exercises the kill, but it leaves no trace of whether a request came before it.

What I need is a member that leaves evidence when it receives TERM. A shell trap can write a small file and then exit, which a process killed by SIGKILL cannot do. I prefer this to measuring how long endGroup takes. A lower bound on the elapsed time would depend on timer rounding, and it would say nothing about whether a member was able to use the time. The file shows directly that the request arrived and that the handler ran to its end.

I want one script where the leader handles TERM and one where a grandchild does, because a request sent only to the leader would satisfy the first script alone. In the second script the leader sets a trap that does nothing and then calls wait twice. The first wait may be interrupted by TERM, and the second one then waits for the inner shell. Without this the leader would die from TERM immediately, and the test would also depend on what endGroup does with the remaining members once the leader has gone. That is a separate question, and I leave it out here.

Readiness matters too, since a TERM that arrives before the trap is set would simply end the shell. Both scripts therefore set their traps before they write g1, and the helper start waits for that file. The id in g1 belongs to the sleep, as in grandchildOfAGrandchild. If a check fails and the sleep is killed during cleanup, the waits return and the shells end by themselves.

The existing graceMsecs is 300, which suits a test that expects to run into the kill. For the new cases it would be a source of random failures, because a loaded machine may need longer than 300 milliseconds to schedule a shell and let it write a file. I use a separate grace of 5000 milliseconds and leave the existing value alone. A group that ends promptly probably does not use up that time, but this depends on how endGroup waits, so the running time still has to be checked.

Take the leader script as an example. If TERM arrives and the grace is respected, the file ended contains "asked" followed by a newline, and exitStatus is NormalExit. If the group is killed at once, readFileOrMissing gives "<missing>", so the comparison fails, whereas checks on the process ids alone would accept the same behaviour. With the grandchild script, a request that reaches only the leader also leaves the file missing, because the inner shell never runs its trap.

The test should also confirm that the file does not exist before endGroup is called, so that it cannot be credited to anything earlier. Comparing the content is a little stronger than checking that the file exists, since an empty file would not pass. The check on exitStatus adds that the leader itself was not killed, and the check that the sleep has stopped keeps the result half of the contract in the same test. The class needs no change for any of this.

@@ -24,6 +24,16 @@
                                "wait\n";
 const char grandchildOfAGrandchild[] = "sh -c 'sleep 600 & echo $! > g1.tmp && mv g1.tmp g1; wait' &\n"
                                        "wait\n";
+// In these two a member answers the request to end: it writes the file "ended", then exits by itself.
+const char leaderAnswers[] = "trap 'echo asked > ended; exit 0' TERM\n"
+                             "sleep 600 & echo $! > g1.tmp && mv g1.tmp g1\n"
+                             "wait\n";
+// The request interrupts the leader's first wait; the second one lets the grandchild finish.
+const char grandchildAnswers[] = "trap : TERM\n"
+                                 "sh -c 'trap \"echo asked > ended; exit 0\" TERM\n"
+                                 "sleep 600 & echo $! > g1.tmp && mv g1.tmp g1; wait' &\n"
+                                 "wait\n"
+                                 "wait\n";
 const char termIgnored[] = "trap '' TERM\n"
                            "sleep 600 & echo $! > g1.tmp && mv g1.tmp g1\n"
                            "wait\n";
@@ -31,6 +41,8 @@
 
 // Grace for the group to end on its own before what is left of it is killed.
 const int graceMsecs = 300;
+// Long enough for a member to answer the request even on a busy machine.
+const int longGraceMsecs = 5000;
 
 } // namespace
 
@@ -41,6 +53,8 @@
     void cleanup();
     void endGroup_data();
     void endGroup();
+    void askedBeforeKilled_data();
+    void askedBeforeKilled();
     void destroyingEndsTheGroup();
     void nothingToEnd_data();
     void nothingToEnd();
@@ -120,6 +134,32 @@
         QTRY_VERIFY2(!isRunning(id), qPrintable(QString::number(id)));
 }
 
+void tst_ProcessGroup::askedBeforeKilled_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("the leader answers") << QByteArray(leaderAnswers);
+    QTest::newRow("a grandchild answers") << QByteArray(grandchildAnswers);
+}
+
+void tst_ProcessGroup::askedBeforeKilled()
+{
+    QFETCH(QByteArray, script);
+
+    CGroupProcess process;
+    const QList<qint64> ids = start(process, script, 1);
+    QCOMPARE(ids.size(), 1);
+    const QString ended = work->filePath(QStringLiteral("ended"));
+    QVERIFY(!QFile::exists(ended));
+
+    QVERIFY(process.endGroup(longGraceMsecs));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // A member killed at once writes nothing, and a killed leader does not exit normally.
+    QCOMPARE(testfiles::readFileOrMissing(ended), QByteArray("asked\n"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY2(!isRunning(ids.first()), qPrintable(QString::number(ids.first())));
+}
+
 void tst_ProcessGroup::destroyingEndsTheGroup()
 {
     QList<qint64> ids;
